The preset fuzzer renders each loaded preset in Stereo alone, so a preset that breaks only in Mono, on a surround ring or in an Ambisonic sound field goes unnoticed. After the Stereo renders, every loaded preset should also be rendered in one other output configuration. The input itself should decide which, so that a run repeats exactly and a corpus spreads over them all. That output must be finite; the denormal check stays with Stereo. In every configuration, a render that writes past its block or into channels it was not given should stop the run, even without a sanitizer.

The entry point calls `setOutputLayout(1)` once, and both calls to `checkRender` then render two channels from that setting. Index 1 of `kOutputConfigs` is Stereo, which renders the 7.1 ring internally and folds it down to two ear signals. The table also holds Mono, the 5.1, 7.1 and octagon rings, and three Ambisonic orders. None of those output paths is ever run with a fuzzed preset.

This matters because the other paths are not a subset of the Stereo one. A speaker configuration hands the panned channels to the host without the binaural fold, and a sound field has no ring at all and can be 16 channels wide. A host may pick any of them for a preset that came from outside, so the finite-output promise should be tested there too.

The simplest extension would be to loop over all 14 configurations for every input. I decide against it: with one block each, that already means 14 `renderBlock` calls instead of the present two, and a fuzzer lives on the number of inputs it gets through. One extra configuration per input costs two more blocks, and a corpus of many inputs still reaches the whole table.

The choice has to come from the input, since every input must run alone and repeat exactly. A counter or a random draw would break that. An extra selector byte is not possible either, because only a file of exactly one image loads. I therefore take the sum of the bytes modulo the number of configurations other than Stereo. Raising any single byte by one moves the choice to the next configuration, so the fuzzer can steer it through bytes that hardly affect the sound, such as those behind a loop name's terminator.

Two values show the mapping. An image of all zero bytes has the sum 0, and 0 modulo 13 is 0, which lies below the Stereo index, so it plays in Mono with one channel. If one byte of that image becomes 10, the sum is 10, and stepping over Stereo gives index 11, the first-order sound field with four channels. Today both images are rendered in two-channel Stereo and nothing else.

The Stereo renders stay first, at the same two pad positions, and the switch comes after them. The existing checks therefore see the same sequence of engine calls as before. The order also covers a case of its own: the outputs change while a preset is already playing, with panning state left over from the previous configuration.

For the second configuration I use the pad positions (1, 1) and (0.7, 0.2). The first is the corner anchor opposite (0, 0), and the second lies between anchors in another part of the pad. Repeating the Stereo positions would be valid, but the far corner lets a parameter set be heard on its own that today is at most part of a blend.

What to demand of the new outputs needs some care. Finite samples follow from what Stereo already has to deliver, because an infinite or NaN speaker signal would probably spoil the fold-down as well. Freedom from denormals does not follow in the same way. A panning gain gliding towards zero could leave tiny values on a speaker channel that the fold hides, and whether the engine flushes them there still has to be checked. So a subnormal sample is accepted outside Stereo, while in Stereo the rule stays as strict as it is now.

The buffers have to change in any case, because `left` and `right` serve two channels only. I size them with `kMaxOutputChannels`, which is 16, and pass exactly the channel count that the table gives for the configuration. A static assertion pins index 1 to a two-channel row, so a reordered table is likely to fail at compile time rather than quietly move the strict denormal check to another layout.

With up to 16 channels in one block of memory, an overrun of one channel would land in its neighbour, and a sanitizer might not notice it. The replay build has no sanitizer at all. Each channel therefore gets 64 guard samples behind its 2048, filled with a marker value, and channels beyond the configuration's count hold the marker throughout. In a six-channel render, channels 0 to 5 must be finite in samples 0 to 2047 and still hold the marker in samples 2048 to 2111, while channels 6 to 15 must hold it everywhere. This applies to the Stereo renders as well.

Before each render, the part that the engine may write is set to silence. At present the static arrays still hold the previous block when the next one starts, possibly from an earlier input. Clearing them means no check can depend on what ran before. I do not fill that part with NaN to prove that every sample is written, because that would assume the engine also clears a channel that no speaker maps to, such as the LFE, and I have not confirmed that.

Files that fail to load still return before any render, so the shared refusing engine only ever has Stereo set and its path costs what it did. The buffers are static, so the larger size does not weigh on the stack, and clearing them is small next to synthesising a block. The description at the top must change too, since it speaks of the stereo output only.

The harness is itself the test, so what remains is to replay the seed corpus and confirm that it passes in the configurations its sums select. It is worth making sure that the seeds between them reach Mono, at least one ring and at least one sound field. A seed that traps in the second pair of renders points to the output path rather than to loading, because the loop checks and the Stereo renders have already passed by then.

@@ -8,17 +8,23 @@
 //   name inside the loop folder; a loaded layer has 1 to kMaxLoopFrames
 //   frames, never the loop outside the folder, never an embedded loop;
 // - the rendered stereo output, at an anchor and between anchors, is finite
-//   and free of denormals.
+//   and free of denormals;
+// - so is, denormals aside, the output in one other configuration, which the
+//   input's bytes choose;
+// - no render writes past its block or into a channel it was not given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/AmbienceEngine.h"
 #include "engine/LoopFolder.h"
+#include "engine/SpeakerLayout.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/WavBytes.h"
 #include "resources/Loops.h"
@@ -30,6 +36,11 @@
 
 constexpr int kOutsideFrames = 777;
 constexpr int kBlock = 2048; // one grain block
+constexpr int kStereoConfig = 1; // index in kOutputConfigs
+constexpr int kGuardSamples = 64; // behind each channel's block
+constexpr float kUntouched = -12345.0f; // marks what a render must leave alone
+
+static_assert(kOutputConfigs[kStereoConfig].channels == 2);
 
 // Writes a loop of the given layout and length at root/relative.
 void writeLoop(const std::filesystem::path& root, const char* relative, wavbytes::WavLayout layout, int frames) {
@@ -83,16 +94,55 @@
     }
 }
 
-void checkRender(AmbienceEngine& engine, float x, float y) {
-    static float left[kBlock];
-    static float right[kBlock];
-    float* outputs[2] = {left, right};
+// The configuration an input plays in besides Stereo. The sum of its bytes
+// picks one of the others, so the choice repeats and any byte can move it.
+int otherConfig(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t sum = std::accumulate(data, data + size, std::uint32_t{0});
+    const int pick = static_cast<int>(sum % static_cast<std::uint32_t>(kNumOutputConfigs - 1));
+    return pick < kStereoConfig ? pick : pick + 1;
+}
+
+// Output buffers for the widest configuration. The guard samples and the
+// channels a render is not given hold kUntouched: the replay build has no
+// sanitizer to notice a write there.
+struct RenderBuffers {
+    float samples[kMaxOutputChannels][kBlock + kGuardSamples];
+    float* channels[kMaxOutputChannels];
+
+    RenderBuffers() {
+        for (int c = 0; c < kMaxOutputChannels; ++c) channels[c] = samples[c];
+    }
+
+    // How many samples of channel c a render to numOutputs channels may write.
+    static int writable(int c, int numOutputs) { return c < numOutputs ? kBlock : 0; }
+
+    void prepare(int numOutputs) {
+        for (int c = 0; c < kMaxOutputChannels; ++c) {
+            const int open = writable(c, numOutputs);
+            std::fill_n(samples[c], open, 0.0f);
+            std::fill_n(samples[c] + open, kBlock + kGuardSamples - open, kUntouched);
+        }
+    }
+};
+
+// Finite in every configuration, and in Stereo no denormal either.
+bool isCleanSample(float value, int config) {
+    const int kind = std::fpclassify(value);
+    return kind == FP_ZERO || kind == FP_NORMAL || (kind == FP_SUBNORMAL && config != kStereoConfig);
+}
+
+// Renders one block; config is the output configuration the engine is set to.
+void checkRender(AmbienceEngine& engine, int config, float x, float y) {
+    static RenderBuffers buffers;
+    const int numOutputs = kOutputConfigs[config].channels;
+    buffers.prepare(numOutputs);
     engine.setXY(x, y);
-    engine.renderBlock(outputs, 2, kBlock);
-    for (const float* channel : outputs) {
-        for (int i = 0; i < kBlock; ++i) {
-            const int kind = std::fpclassify(channel[i]);
-            require(kind == FP_ZERO || kind == FP_NORMAL);
+    engine.renderBlock(buffers.channels, numOutputs, kBlock);
+    for (int c = 0; c < kMaxOutputChannels; ++c) {
+        const int open = RenderBuffers::writable(c, numOutputs);
+        for (int i = 0; i < kBlock + kGuardSamples; ++i) {
+            const float value = buffers.samples[c][i];
+            require(i < open ? isCleanSample(value, config) : value == kUntouched);
         }
     }
 }
@@ -109,7 +159,7 @@
     // Otherwise a fresh engine with a fixed seed: every input runs alone and repeats exactly.
     const auto fresh = oneImage ? std::make_unique<AmbienceEngine>(1u) : nullptr;
     AmbienceEngine& engine = oneImage ? *fresh : *refusing;
-    engine.setOutputLayout(1);
+    engine.setOutputLayout(kStereoConfig);
     engine.setSampleRate(48000);
     const int check = engine.checkPresetFile(path.c_str());
     const int status = engine.loadPresetFile(path.c_str());
@@ -118,7 +168,12 @@
     require((status == 0) == oneImage);
     if (status != 0) return 0;
     checkLayers(engine, folder);
-    checkRender(engine, 0.0f, 0.0f);
-    checkRender(engine, 0.3f, 0.6f);
+    checkRender(engine, kStereoConfig, 0.0f, 0.0f);
+    checkRender(engine, kStereoConfig, 0.3f, 0.6f);
+    // Then the outputs change while the preset plays.
+    const int other = otherConfig(data, size);
+    engine.setOutputLayout(other);
+    checkRender(engine, other, 1.0f, 1.0f);
+    checkRender(engine, other, 0.7f, 0.2f);
     return 0;
 }
